The tool, computer and trigger menus on the Activity page are built only from the runs in the log. When the runs behind a chosen filter value are gone, for instance after the log was cleared, the filter still applies but its menu has no entry for it. The user then sees an empty list and cannot tell what is being filtered. Keep the chosen tool, computer or known trigger in its menu, with its usual title and in its usual place in the order. Menus that already contain the chosen value should stay as they are.

In rows, the menus come from addOptions(result, all), which gets the log but not the filter. It gathers the tools, computers and triggers of the records into sets and makes one option for each. That means a value is in a menu only while at least one record carries it. The filter goes its own way: it is turned into a RunFilter and applied to the records whether or not its values are in the menus.

These two can drift apart, because a choice can outlive the runs it was made from. RunLog forgets records through prune, clearAll and removeAll, and the file behind it keeps a limited number of records. After that, a filter.toolID can name a tool that no record has. The result has no rows, and result.tools has no option with that value. The page probably looks up the current value in the list to show its title, so I expect it to show a blank or misleading choice.

Take a log whose runs have the tool identifiers "alpha" and "gamma", neither of them in the catalogue, so that each is its own title. With filter.toolID set to "beta", the present code gives the tools menu "Any", "alpha", "gamma". With the change it gives "Any", "alpha", "beta", "gamma". The rows stay empty in both cases, since no record matches, but now the menu says why.

The simplest idea is to hand the filter to addOptions and put its values into the sets. That function is a private member declared in the header, though, and its signature would have to change for something this file can do by itself. Adding a made-up record to all is worse, because that record would also go through the filter and could reach the rows and the totals. I prefer to complete the menus in rows right after addOptions, where both the filter and the finished lists are at hand.

The kept option has to look the same as one that comes from the log. Today the value and title of each option are put together inside the loops of addOptions. If I repeated those expressions in rows, the two could diverge later, for example if only one of them kept using shown. So I move them into toolOption, computerOption and triggerOption, and both places call these. What the loops produce does not change.

The position matters too, since appending the option at the end would break the alphabetical order of tools and computers. sorted already compares titles with a QCollator for the locale, inside a lambda. I turn that comparison into a small ByTitle type, so that sorting and inserting use the same order. keepChosen then looks, from the second entry on, for the first one that the chosen option comes before, and inserts it there. It can safely skip the first entry, because every menu begins with "Any" by the time addOptions returns.

Triggers follow the order of the enum and not their titles, so ByTitle would be wrong for them. byTrigger reads the raw values back with fromRaw and compares the enum values. If the log has manual and flow runs and filter.trigger is "company", the menu is now "Any", manual, flow. With the change it becomes "Any", manual, company, flow, because company stands before flow in the enum.

No choice at all is the common case and needs care. An empty filter field means any, and the "Any" option has an empty value as well. keepChosen returns when the menu already holds the value, so an empty tool or computer matches "Any" and nothing is inserted. The same check leaves a menu alone when the chosen value is still in the log. For triggers, fromRaw gives nothing for an empty or unknown raw value, so no option is made. I think that is right for an unknown one, because there is no proper title to show for it.

The shape of the result stays the same: the lists still hold maps with a value and a title, and the records, rows and totals do not depend on the menus. What a caller can notice is that a menu may contain one value that no run in the log has. Code that takes the length of a menu as a sign that the log has runs would be misled by this, so the view model should be checked for that. The outcome menu comes from outcomes(), which takes no log, so it probably does not have this problem.

A test should call rows with an empty log and a chosen tool, and expect exactly "Any" and that tool. Others should pin down the position of a missing tool between two present ones, the company example for triggers, and a chosen computer that no record names. It is also worth checking that an empty filter, a value still in the log and an unknown trigger each leave the menus exactly as addOptions made them.

@@ -1,6 +1,7 @@
 /*
  * Turns run records into what the Activity page shows. rows takes the log oldest first and
- * collects the tools, computers and triggers present, for the filter menus. It then reverses the
+ * collects the tools, computers and triggers present, for the filter menus, where a chosen value
+ * stays even when no run in the log has it any more. It then reverses the
  * records to newest first, applies the filter, sorts by the chosen column, and builds one display
  * row per record plus a totals line. facts and files build the detail view of a single run, and
  * the role tables tie RunRow and FileRow fields to the names their list models expose. All texts
@@ -47,17 +48,62 @@
     return std::string(family).append(rawValue(value));
 }
 
+QVariantMap toolOption(const Texts& texts, const std::string& tool) {
+    return option(qtText(tool), shown(toolName(texts, tool)));
+}
+
+QVariantMap computerOption(const std::string& computer) {
+    return option(qtText(computer), shown(computer));
+}
+
+QVariantMap triggerOption(const Texts& texts, Trigger trigger) {
+    return option(qtText(rawValue(trigger)), qtText(texts.text(keyOf("trigger.", trigger))));
+}
+
+QString valueOf(const QVariant& each) {
+    return each.toMap()[QStringLiteral("value")].toString();
+}
+
+QString titleOf(const QVariant& each) {
+    return each.toMap()[QStringLiteral("title")].toString();
+}
+
+/// The order of options by their titles, in the locale's collation.
+class ByTitle {
+public:
+    explicit ByTitle(const QLocale& locale) : collator_(locale) {}
+    bool operator()(const QVariant& a, const QVariant& b) const {
+        return collator_.compare(titleOf(a), titleOf(b)) < 0;
+    }
+
+private:
+    QCollator collator_;
+};
+
+/// The order of trigger options, which is that of the enum.
+bool byTrigger(const QVariant& a, const QVariant& b) {
+    return fromRaw<Trigger>(valueOf(a).toStdString()) < fromRaw<Trigger>(valueOf(b).toStdString());
+}
+
 /// "Any", then the values by their titles.
 QVariantList sorted(const QString& any, QVariantList list, const QLocale& locale) {
-    // Titles compare by the locale's collation, and stable_sort keeps equal titles in the order
-    // they arrived. "Any" is prepended after sorting, so it always stays first.
-    QCollator collator(locale);
-    std::ranges::stable_sort(list, [&](const QVariant& a, const QVariant& b) {
-        return collator.compare(a.toMap()[QStringLiteral("title")].toString(),
-                                b.toMap()[QStringLiteral("title")].toString()) < 0;
-    });
+    // stable_sort keeps equal titles in the order they arrived. "Any" is prepended after sorting,
+    // so it always stays first.
+    std::ranges::stable_sort(list, ByTitle(locale));
     list.prepend(option({}, any));
     return list;
+}
+
+/// Puts the chosen option in its place after "Any", unless the menu has its value already.
+template <class Before>
+void keepChosen(QVariantList& menu, const QVariant& chosen, Before before) {
+    // No choice is an empty value, which "Any" holds, so it adds nothing.
+    const QString value = valueOf(chosen);
+    if (std::ranges::any_of(menu, [&](const QVariant& each) { return valueOf(each) == value; }))
+        return;
+    const auto at = std::find_if(menu.cbegin() + 1, menu.cend(),
+                                 [&](const QVariant& each) { return before(chosen, each); });
+    menu.insert(at, chosen);
 }
 
 } // namespace
@@ -116,6 +162,12 @@
     // Menu options come from the whole log before filtering, so one filter never removes the
     // choices offered by another.
     addOptions(result, all);
+    // A filter can outlive the runs it was chosen from; its menu still has to name it.
+    const ByTitle byTitle(localeOf(texts.language()));
+    keepChosen(result.tools, toolOption(texts, filter.toolID.toStdString()), byTitle);
+    keepChosen(result.computers, computerOption(filter.computer.toStdString()), byTitle);
+    if (const auto trigger = fromRaw<Trigger>(filter.trigger.toStdString()))
+        keepChosen(result.triggers, triggerOption(texts, *trigger), byTrigger);
     // The filter and sort receive the records newest first, which the default time order relies
     // on.
     std::ranges::reverse(all);
@@ -251,11 +303,11 @@
     // The std::set leaves each tool and computer once; these two lists are then re-sorted by
     // title.
     for (const std::string& tool : tools)
-        into.tools << option(qtText(tool), shown(toolName(texts, tool)));
+        into.tools << toolOption(texts, tool);
     for (const std::string& computer : computers)
-        into.computers << option(qtText(computer), shown(computer));
+        into.computers << computerOption(computer);
     for (const Trigger trigger : triggers)
-        into.triggers << option(qtText(rawValue(trigger)), text(keyOf("trigger.", trigger)));
+        into.triggers << triggerOption(texts, trigger);
     into.tools = sorted(text("activity.any-tool"), into.tools, locale);
     into.computers = sorted(text("activity.any-computer"), into.computers, locale);
     // Triggers are not re-sorted: they keep the enum order of the std::set, with "Any" put in
